The on-screen drop test assumes that the word processor reports a usable box for its reference shape and that the beaker and both target points lie on a screen. If any of that is wrong, the test still sends real clicks to the wrong place and fails later for an unclear reason. It should stop before sending any mouse input and say which assumption failed, giving the pixel when a point is off screen.

The test reads the box of a throwaway shape into `at` and uses its corner to turn page points into screen pixels. Nothing checks that box. The beaker's pixel goes straight to `xdotool`, and the two targets are not even defined until the first piece has been pressed and the palette has hidden. So wrong geometry only shows up through its side effects, after real input has gone out to the desktop.

Two inputs show the gap. Suppose the reference's corner is at (900, 700) on a 1024 by 768 screen. The first target, 40 pixels right and 53 below, is at (940, 753) and is fine. The second, page point (230, 200), lies 173 right and 133 below, at (1073, 833), which is off the screen. Today the beaker is pressed and the first drop probably succeeds. The pointer then stops at the screen's edge, and the run probably ends in a wait that times out without mentioning the screen. With the new check, the test stops before the palette is shown and names the pixel (1073, 833) and its page point. Now suppose the box comes back as `QRect(0, 0, 0, 0)`. Today its corner passes for a real one, and the first target becomes (40, 53), a perfectly reachable pixel with no known relation to the page. That is why the box needs its own check: a test for being on screen would let this case through.

I check the box with `isEmpty()` right after the reference is removed, so a failure there does not leave the throwaway shape in the document. For the pixels I use `QGuiApplication::screenAt`, which returns null when no screen contains the point. That also covers several monitors, where comparing against one screen's size would wrongly reject a pixel on the second. Negative coordinates are rejected the same way, which helps because `xdotool` probably reads a leading minus as an option.

I considered clamping the targets to the screen, or skipping the test when they don't fit. Clamping would silently change where the shapes are meant to land, and a skip would hide a broken setup behind a result that looks harmless. A fatal assertion keeps the test strict. The targets have to be defined before the palette opens so that both can be checked while nothing has been pressed. Their values stay the same, and the click loop uses the same array. The beaker's pixel exists only once the palette is visible, so its check comes directly after it is computed and still before the first `mousemove`.

On a desktop where the test works today, the new assertions should hold: a 10 by 10 point shape should have a box with some area, and the clicks can only take effect where the pointer can go. The small lambda returns an `AssertionResult`, so the beaker and the targets share one failure message that carries the coordinates. The checks act as preconditions of this test, so they need no separate test of their own.

@@ -49,6 +49,9 @@
   const word::Shape reference = document().shapes().addShape(1, 100, 100, 10, 10);
   const QRect at = app.activeWindow().getPoint(reference);
   reference.remove();
+  // An empty box still has a corner, but one that says nothing about where the page is.
+  ASSERT_FALSE(at.isEmpty()) << "no usable box for the reference shape: " << at.width() << " by "
+                             << at.height() << " pixels";
   const double scale = 96.0 / 72;
   // At 96 pixels to 72 points, the target (130, 140) lies 40 pixels right of and 53 below the
   // reference's corner.
@@ -57,17 +60,31 @@
                                  int(std::lround((page.y() - 100) * scale)));
   };
 
+  // The X server stops the pointer at the edge of the screen, so a click meant for a pixel beyond
+  // it would land elsewhere.
+  const auto onScreen = [](QPoint pixel) -> testing::AssertionResult {
+    if (QGuiApplication::screenAt(pixel) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no screen holds the pixel (" << pixel.x() << ", " << pixel.y() << ")";
+  };
+  // Both targets are checked while nothing has been pressed yet.
+  const QPointF targets[] = {{130, 140}, {230, 200}};
+  for (const QPointF& page : targets) {
+    ASSERT_TRUE(onScreen(screenOf(page)))
+        << "for the page point (" << page.x() << ", " << page.y() << ")";
+  }
+
   frmYQW& w = shown();
   ASSERT_TRUE(drop::pumpUntil([&] { return w.isVisible() && w.Image2(0).isVisible(); }));
   drop::pumpEvents(300);
   const QPoint beaker = w.Image2(0).mapToGlobal(w.Image2(0).rect().center());
+  ASSERT_TRUE(onScreen(beaker)) << "for the palette's first piece";
   desktop::runXdotool({u"mousemove"_s, QString::number(beaker.x()), QString::number(beaker.y())});
   drop::pumpEvents(200);
   desktop::runXdotool({u"click"_s, u"1"_s});
   ASSERT_TRUE(drop::pumpUntil([&] { return shared().DropAutoTextName == u"烧杯"_s; }));
   EXPECT_TRUE(drop::pumpUntil([&] { return !w.isVisible(); }));
 
-  const QPointF targets[] = {{130, 140}, {230, 200}};
   QStringList names;
   for (const QPointF& page : targets) {
     const QPoint pixel = screenOf(page);
